When a flash algorithm routine crashes inside the target, the diagnostics give only the IPSR value. That shows that the core sits in a fault handler, but not whether the cause was a bad bus access, an undefined instruction or a stacking error, nor which address was touched. Log the core's own record of the fault, with readable names and the faulting address when the core holds a valid one. Cover a timeout, a halt away from the breakpoint, and a core that is neither running nor halted. Existing messages and results must stay as they are.

WaitForCompletion has three unhappy endings, and all of them describe the fault with one number, the IPSR. The timeout halts the core, logs "flash operation timed out; IPSR=0x..." and returns -1. A halt at a pc other than expected_halt_ throws a text with the pc, the IPSR and the breakpoint address. A state that is neither running nor halted leads to core_.Halt() and a text that again carries only the IPSR.

IPSR is the number of the active exception. A value of 3 means HardFault, and on a Cortex-M many different mistakes end there, because the configurable faults escalate to HardFault unless their own handlers are enabled. Someone who adapts an algorithm to a new device therefore learns that something went wrong in the routine, but not what. The core has already recorded the answer in CFSR and HFSR, and for some faults the touched address in MMFAR or BFAR. The present code does not read those registers at any of these three points.

The three endings need the same treatment because the same fault can surface in any of them. If the fault handler is an endless loop, the core keeps running and the wait times out. If a vector catch or a stray breakpoint stops it, the pc comparison fails. If the handler itself cannot run, the core locks up and reaches the last branch. One helper called from all three places keeps the diagnosis identical.

I put the result in the log and leave the exception texts alone. Those texts go up to the callers, and tests probably compare them exactly, so extending them would change something that others rely on. The timeout also returns -1 and leaves the exception to its caller, so it has no text of its own to extend. A separate error line works the same way in all three cases.

The helper, LogFaultStatus, is a free function in the anonymous namespace that takes the core, the logger and the IPSR value. The class declaration does not have to change for it, and it needs nothing private. Each call site reads the IPSR once into a local and uses that value both for its existing text and for the helper, so the register is still read only once per failure.

CFSR, HFSR, DFSR, MMFAR and BFAR are five consecutive words starting at 0xE000ED28, so a single ReadMemoryBlock32 call fetches them together. DFSR lies in the middle and I ignore it, because it describes debug events and not the fault. Reading around it would take a second access and gain nothing.

The status bits are sticky: they stay set until software clears them or the chip resets. Init can be asked to load without a reset, so bits left by the user's firmware could still be there when a routine merely runs too long. For this reason the helper returns at once unless the IPSR is between 3 and 6, the numbers of HardFault, MemManage, BusFault and UsageFault. A slow erase that times out in thread mode has IPSR 0, so it gets no extra read and no misleading line. Within a fault handler an old bit can still appear beside the new one, which is why the raw register values are logged next to the names.

Take a routine that stores to an unmapped address such as 0x50000000 while the HardFault handler loops. Under the present lines the log says "flash operation timed out; IPSR=0x00000003" and the result is -1. Under the new lines the same message and result come out, followed by "flash algorithm fault: PRECISERR FORCED (CFSR=0x00008200, HFSR=0x40000000, BFAR=0x50000000)". The value 0x8200 is bit 9, the precise bus error, plus bit 15, which declares BFAR valid.

An undefined instruction that escalates looks exactly the same today, because the IPSR is 3 again. With CFSR 0x00010000 and HFSR 0x40000000 the new line reads "flash algorithm fault: UNDEFINSTR FORCED (CFSR=0x00010000, HFSR=0x40000000)". No address is given, because neither validity bit is set and the contents of MMFAR and BFAR would then be meaningless. The two validity bits are not listed as causes, since the presence of the address already expresses them.

Smaller cores such as the Cortex-M0 do not implement CFSR and HFSR, and those addresses normally read as zero there. When both words are zero the helper stays silent, since a line full of zeros would suggest a finding where there is none. I prefer this to a list of CPUID part numbers, which would need upkeep for every new core.

The diagnosis must never hide the failure that it explains. The block read can itself raise, for instance when the probe has lost the target, and an exception escaping from the helper would replace the text about the unexpected pc or the return of -1. The helper therefore catches std::exception, logs a warning with its what() and returns. I considered also fetching the stacked pc from the exception frame, but a handler may have moved the stack pointer before the core is halted, so the value could be wrong without any sign of it. The registers do not have that problem.

A test should set IPSR to 3 with the CFSR and HFSR values from the bus error example and check the logged line for the timeout, for a wrong pc and for lockup, together with the unchanged message or -1. It should also pin that IPSR 0 with leftover CFSR bits logs no fault line, that two zero registers log none, and that an address appears only with its validity bit. A last case should let the status read fail and confirm that the original failure still reaches the caller.

@@ -3,7 +3,8 @@
  * use, resets, guards the watchdog and writes the image to LoadAddress before calling the
  * algorithm's Init routine. Every routine is started by CallFunction, which loads the registers
  * and resumes the core; WaitForCompletion then polls until the core halts at the address set by
- * ExpectHaltAt and returns r0. The erase and image helpers check a range against the target's
+ * ExpectHaltAt and returns r0. When a routine ends in a fault handler instead, LogFaultStatus
+ * logs what the core recorded about it. The erase and image helpers check a range against the target's
  * memory map and step through its sectors before anything is erased. The state shared by these
  * calls is algo_loaded_, active_operation_, expected_halt_ and watchdog_; Cleanup ends it, so that
  * the next Init loads the image again.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,66 @@
 
 // Keeps bits 8:0 of xPSR, the IPSR field.
 constexpr uint32_t kIpsrMask = 0x1FF;
+
+// The exception numbers 3 to 6: HardFault, MemManage, BusFault and UsageFault.
+constexpr uint32_t kFirstFaultIpsr = 3;
+constexpr uint32_t kLastFaultIpsr = 6;
+
+// The fault registers of the System Control Space, five words in a row: CFSR, HFSR, DFSR, MMFAR
+// and BFAR.
+constexpr uint32_t kFaultStatusStart = 0xE000ED28;
+constexpr int32_t kFaultStatusWords = 5;
+// MMFAR and BFAR hold the address of the fault only while their bit in CFSR is set.
+constexpr uint32_t kCfsrMmarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+
+struct FaultBit {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},
+    {1u << 4, "MSTKERR"},     {1u << 5, "MLSPERR"},    {1u << 8, "IBUSERR"},
+    {1u << 9, "PRECISERR"},   {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},     {1u << 13, "LSPERR"},    {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},   {1u << 18, "INVPC"},     {1u << 19, "NOCP"},
+    {1u << 20, "STKOF"},      {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
+
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "VECTTBL"}, {1u << 30, "FORCED"}, {1u << 31, "DEBUGEVT"}};
+
+// Appends the name of every bit set in `status`, each after a space.
+void AppendBitNames(std::string& text, uint32_t status, std::span<const FaultBit> bits) {
+  for (const FaultBit& bit : bits) {
+    if ((status & bit.mask) != 0) text += std::string(" ") + bit.name;
+  }
+}
+
+// Logs why the halted core is in a fault handler. Never raises: the caller is about to report the
+// failure that this only explains.
+void LogFaultStatus(CortexM& core, ILogger& logger, uint32_t ipsr) {
+  // The status bits are sticky: outside a fault handler they may be left from an earlier fault.
+  if (ipsr < kFirstFaultIpsr || ipsr > kLastFaultIpsr) return;
+  try {
+    const std::vector<uint32_t> status =
+        core.Ap().ReadMemoryBlock32(kFaultStatusStart, kFaultStatusWords);
+    const uint32_t cfsr = status.at(0);
+    const uint32_t hfsr = status.at(1);
+    // Cores without these registers normally read as zero here, which tells nothing.
+    if (cfsr == 0 && hfsr == 0) return;
+    std::string text = "flash algorithm fault:";
+    AppendBitNames(text, cfsr, kCfsrBits);
+    AppendBitNames(text, hfsr, kHfsrBits);
+    text += " (CFSR=0x" + HexLower8(cfsr) + ", HFSR=0x" + HexLower8(hfsr);
+    if ((cfsr & kCfsrMmarValid) != 0) text += ", MMFAR=0x" + HexLower8(status.at(3));
+    if ((cfsr & kCfsrBfarValid) != 0) text += ", BFAR=0x" + HexLower8(status.at(4));
+    logger.LogError(text + ")");
+  } catch (const std::exception& failure) {
+    logger.LogWarning(std::string("flash algorithm fault status not read: ") + failure.what());
+  }
+}
 
 }  // namespace
 
@@ -403,7 +465,9 @@
     if (elapsed >= timeout) {
       // The routine is stopped before -1 is returned, so the core is halted for the next step.
       HaltThroughDhcsr();
-      logger_->LogError("flash operation timed out; IPSR=0x" + HexLower8(ReadIpsr()));
+      const uint32_t ipsr = ReadIpsr();
+      logger_->LogError("flash operation timed out; IPSR=0x" + HexLower8(ipsr));
+      LogFaultStatus(core_, *logger_, ipsr);
       return -1;
     }
   }
@@ -412,8 +476,10 @@
     // Index 1 matches "pc" in the names above and index 0 matches "r0".
     const uint32_t pc = registers.at(1);
     if (pc != expected_halt_) {
+      const uint32_t ipsr = ReadIpsr();
+      LogFaultStatus(core_, *logger_, ipsr);
       throw Exception("flash algorithm routine halted at pc=0x" + HexLower8(pc) + " (IPSR=0x" +
-                      HexLower8(ReadIpsr()) + "), not at its breakpoint 0x" +
+                      HexLower8(ipsr) + "), not at its breakpoint 0x" +
                       HexLower8(expected_halt_));
     }
     // r0 is reinterpreted as signed, so a routine's 0xFFFFFFFF reads the same as the timeout's -1.
@@ -422,9 +488,11 @@
   // Any state other than running or halted ends here; the core is halted before the failure is
   // thrown.
   core_.Halt();
+  const uint32_t ipsr = ReadIpsr();
+  LogFaultStatus(core_, *logger_, ipsr);
   throw Exception(
       "target was not halted as expected after calling flash algorithm routine (IPSR=0x" +
-      HexLower8(ReadIpsr()) + ")");
+      HexLower8(ipsr) + ")");
 }
 
 uint32_t FlashMemory::ReadIpsr() { return core_.ReadCoreRegister("xpsr").IntValue & kIpsrMask; }
